Keyboard users of TkxDBEditLookup can reach the first or last code of its list only by opening the search window. Let Ctrl+PageUp and Ctrl+PageDown put that code in an editable lookup, confirmed on leaving like a typed one. A form's OnKeyDown must still be able to swallow these keys.

The lookup keys here are F2, F4 and F5, and each of them opens the search window through AbrirScan. PageUp and PageDown fall into the default branch, so with Ctrl held they do nothing useful. CargarDataSetResultadoSinVentana already takes Primero and Ultimo arguments, and the tests call it with an empty text to reach the ends of the list, so the search exists and only a key for it is missing.

I call it with an empty text so that what is already typed doesn't narrow the list. Suppose the codes are 1001, 1005 and 2040 in that order, and the edit holds 15. Today Ctrl+PageUp leaves 15; with the new case it gives 1001, and Ctrl+PageDown gives 2040. I pass false for Ejecutar_ConfirmarCambios because the user may press both keys before settling on a code, and running OnConfirmarCambios on each press would be premature. Lowering FDataSetCargado afterwards makes the code a proposal, which the exit path should look up and confirm as if it had been typed. Contador_AutoScan becomes the length of the text, 4 for 1001, so that a completion made after another character starts behind the code.

The form's handler needs care. F2, F4 and F5 break out of the switch, so they continue to the ordinary key handling. If I did the same, the key could also travel on to a parent such as a grid and move it. I therefore offer the key to OnKeyDown first and return afterwards, so the handler runs once and can still cancel the search. Without Ctrl, or in a read-only edit, the case breaks and the key goes on as it does now. If the list is empty, the text should stay as it is. Going to the last row probably fetches the whole result, which may be slow on a big table, but that happens only on an explicit key press.

A test should press both keys over several codes and check the text, and check that OnConfirmarCambios stays silent until the focus leaves. It should also cover a read-only edit, a handler that sets the key to 0, and PageUp without Ctrl.

@@ -4,7 +4,8 @@
  * or from the completion made while typing; CargarResultado copies it into the memory table
  * FDataSetResultado, and FDataSetCargado tells whether that row counts. ConfirmarValor then writes
  * the bound field and calls OnConfirmarCambios while the row can still be read. Searching rewrites
- * the text of FQuery for a moment, so it is put back after each run.
+ * the text of FQuery for a moment, so it is put back after each run. Ctrl+PageUp and Ctrl+PageDown
+ * use the query without a window to propose the first or the last code.
  */
 #include "kxDBEditLookupSrc.h"
 
@@ -618,6 +619,21 @@
         case Qt::Key_F5:
             AbrirScan(2);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (e->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly()) {
+                // The form's handler goes first, so a form with its own use for these keys can
+                // still swallow them.
+                if (kxTeclaAnulada(OnKeyDown, e)) return;
+                const bool primero = key == Qt::Key_PageUp;
+                CargarDataSetResultadoSinVentana(QString(), false, primero, !primero);
+                // The code counts as typed, and with the flag lowered, leaving the edit confirms
+                // it.
+                Contador_AutoScan = int(text().size());
+                FDataSetCargado = false;
+                return;
+            }
+            break;
         default:
             break;
         }
